The keyring test cases share one keyring, one preferences file and one home directory, and a failed check leaves its case before the clean-up at its end. Whatever it stored then reaches the next case or the next run in the same session. That case can fail for the wrong reason, or pass on a stale onboarding flag. Each case should start without the entries, session parts, preferences and probe file that these cases write, however the previous one ended. No preferences outside the temporary home may be touched. Keep every existing check, and cover the isolation with a case.

The cases in this class talk to a real keyring, so what they write outlives the function that writes it. The same holds for the preferences and for the probe file under `_home`. Today the only clean-up is inside the cases themselves: the partial-session case, for instance, ends with `storage.clearSession()`. Nothing runs between the cases to restore a known state.

That is not enough, because `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail. Every statement after the failing check is skipped, including the clean-up. Qt Test then goes on to the next function with whatever is still stored. One real failure can therefore produce a second one that has nothing to do with the second case.

The clearest example is the partial-session case. It writes `access_token` and `user_login` and expects `readSession()` to give `std::nullopt`, because `StoredSession` needs all three parts. Suppose an earlier case stopped early and left `user_id` with the value 7. Under the present lines the keyring then holds partial-token, partial and 7, which is a complete session, so `readSession()` should return it and the check fails. The storage class is correct, and the failure message points at the wrong place. With a clean start the value 7 is gone before the two writes, and the expected `std::nullopt` comes back.

The opposite problem is quieter. The session case checks that `QSettings().allKeys()` is exactly `onboarding_done`. If that key is still in the preferences from an earlier run in the same home directory, the check passes even if the current run never writes the flag. Emptying the preferences first means that the key can only come from the run being tested. The entry case also depends on a fresh start: its first read of `entry` expects `std::nullopt`, and a value left by an interrupted run breaks it at once.

I put the reset into `init()`, which Qt Test calls before each test function. A `cleanup()` slot would also run after a failed check, but it does not help when the process dies in the middle of a case, for example on an exception that leaves `awaitTask`. Resetting at the start covers both situations, because it does not matter how the previous case ended. The clean-up at the end of the cases stays as it is, since parts of it are behaviour under test.

For the session parts I remove the keyring entries directly through `KeychainSecureStore` and do not call `SessionStorage::clearSession()`. The set-up should not depend on the class that most of these cases examine. There is also a concrete reason: once a delete fails, `SessionStorage` falls back to memory, so a clear that did not reach the keyring would need an extra check. `KeychainSecureStore::remove` throws a `SecureStoreError` when the store cannot be used, and removing an entry that does not exist is not a failure by the contract of `SecureStore`. The reset is therefore safe on an empty keyring.

Clearing preferences automatically needs care. `QSettings` follows the platform's configuration directory, which may be redirected independently of the home directory. The first thing `init()` does is therefore to verify that the settings file lies under `_home`. If it does not, the function returns before it has removed any entry or preference, and Qt Test does not run the case. After `clear()` and `sync()` I check the status and that no keys remain, so a reset that did not work is reported as such and does not surface later as a puzzling mismatch.

The probe file is the remaining leftover. It contains the token in Base64, and a case that stops between creating and removing it leaves it in the home directory. The token in this file is a problem mainly because the search for clear text covers that directory. `init()` deletes the file when it exists and verifies that the deletion succeeds. A missing file is the normal situation and must not count as an error, hence the `QFile::exists` test first.

The reset and the cases have to agree on names, otherwise one could drift away from the other. The entry key, the three session keys and the probe path therefore become members of the class, and the entry case and the session case use them where they had their own literals. The list of session keys moves from a local variable to the class with the same three values, so the loop after `clearSession()` still checks the same entries. `QFile` was already used without its own include, and since the reset now relies on it too, I include it explicitly.

In the partial-session case I also add a check that `user_id` is absent after the two writes. The case is only meaningful if the third part is missing, and this states that precondition. If the isolation ever breaks, the failure then names the actual cause and not a wrong answer from `readSession()`.

The isolation itself deserves a case. It stores an entry with the value left, a full session with user id 7, the onboarding flag and an empty probe file, and it verifies that the session went to the keyring and not to memory. Then it calls `init()` directly. Afterwards the entry and all three session keys must read as `std::nullopt`, the preferences must have no keys, and the probe file must not exist. Because a failed check inside `init()` only returns from `init()`, the case asks `QTest::currentTestFailed()` before it goes on.

The cost is a few additional keyring calls before each case: one removal for the entry and three for the session parts. That seems acceptable for a suite that already waits on the keyring throughout. No production code is involved, and the conditions that the existing cases check stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTest>
 #include <QUuid>
@@ -20,7 +21,20 @@
 class KeychainStoreTest : public QObject {
     Q_OBJECT
 
+    // What the cases leave in the keyring: an entry of the test's own service, and the parts
+    // of the session that SessionStorage keeps.
+    const QString _entryKey = "entry";
+    const QStringList _sessionKeys{"access_token", "user_login", "user_id"};
     QString _home;
+
+    QString _probePath() const { return _home + "/probe.txt"; }
+
+    static void _removeEntries(const QString& service, const QStringList& keys)
+    {
+        KeychainSecureStore store(service);
+        for (const QString& key : keys)
+            awaitTask(store.remove(key));
+    }
 
 private slots:
     void initTestCase()
@@ -33,10 +47,31 @@
         QCoreApplication::setApplicationName("VANT");
     }
 
+    // A failed check leaves its case at once and skips the clean-up at its end, while the
+    // keyring and HOME live on. So each case starts by dropping what another one, or an
+    // earlier run, may have left there.
+    void init()
+    {
+        QSettings settings;
+        // Never touch preferences outside the wrapper's directory.
+        QVERIFY2(settings.fileName().startsWith(_home), qPrintable(settings.fileName()));
+
+        _removeEntries("VANT-test", {_entryKey});
+        _removeEntries("VANT", _sessionKeys);
+
+        settings.clear();
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+        QCOMPARE(settings.allKeys(), QStringList{});
+
+        if (QFile::exists(_probePath()))
+            QVERIFY(QFile::remove(_probePath()));
+    }
+
     void entryRoundTrip()
     {
         KeychainSecureStore store("VANT-test");
-        const QString key = "entry";
+        const QString key = _entryKey;
         const QString value = "значение " + QUuid::createUuid().toString();
 
         QCOMPARE(awaitTask(store.read(key)), std::nullopt);
@@ -78,7 +113,7 @@
         QCOMPARE(QSettings().allKeys(), QStringList{"onboarding_done"});
         QCOMPARE(filesContaining(_home, session.accessToken), QStringList{});
         // The search itself finds a token that is written in the clear.
-        QFile probe(_home + "/probe.txt");
+        QFile probe(_probePath());
         QVERIFY(probe.open(QIODevice::WriteOnly));
         probe.write(session.accessToken.toUtf8().toBase64());
         probe.close();
@@ -88,8 +123,7 @@
         awaitTask(nextRun.clearSession());
         QVERIFY(!nextRun.usesMemoryFallback());
         KeychainSecureStore raw("VANT");
-        const QStringList keys{"access_token", "user_login", "user_id"};
-        for (const QString& key : keys)
+        for (const QString& key : _sessionKeys)
             QCOMPARE(awaitTask(raw.read(key)), std::nullopt);
         QCOMPARE(awaitTask(SessionStorage().readSession()), std::nullopt);
     }
@@ -100,6 +134,8 @@
         KeychainSecureStore raw("VANT");
         awaitTask(raw.write("access_token", "partial-token"));
         awaitTask(raw.write("user_login", "partial"));
+        // The third part is really missing, not left over from another case.
+        QCOMPARE(awaitTask(raw.read("user_id")), std::nullopt);
 
         SessionStorage storage;
         QCOMPARE(awaitTask(storage.readSession()), std::nullopt);
@@ -110,6 +146,32 @@
         QCOMPARE(awaitTask(SessionStorage().readSession()), std::optional(StoredSession{"full-token", "full", "5"}));
         awaitTask(storage.clearSession());
     }
+
+    // What a case that stopped half-way leaves behind does not reach the next one.
+    void leftoversAreDroppedBeforeEachCase()
+    {
+        KeychainSecureStore entries("VANT-test");
+        awaitTask(entries.write(_entryKey, "left"));
+        SessionStorage storage;
+        awaitTask(storage.saveSession("left", "left-token", "7"));
+        QVERIFY(!storage.usesMemoryFallback());
+        awaitTask(storage.setOnboardingDone());
+        QFile probe(_probePath());
+        QVERIFY(probe.open(QIODevice::WriteOnly));
+        probe.close();
+
+        init();
+        // A check that fails inside init() returns from init() only.
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(awaitTask(entries.read(_entryKey)), std::nullopt);
+        KeychainSecureStore raw("VANT");
+        for (const QString& key : _sessionKeys)
+            QCOMPARE(awaitTask(raw.read(key)), std::nullopt);
+        QCOMPARE(QSettings().allKeys(), QStringList{});
+        QVERIFY(!QFile::exists(_probePath()));
+    }
 };
 
 QTEST_GUILESS_MAIN(KeychainStoreTest)
